The command line and the settings can only be tried out by starting the game, which takes over the display and the touch screen. On a machine without those devices, the start ends before it looks at a picture or the board. Please accept `--check` as the first argument, before the four board parameters. The program should then examine the parameters, the three pictures and the board's fit on the virtual screen without opening either device. It should name every broken picture in one run, log the outcome, and exit with 0 when the requested board would be played and -1 otherwise. Starts without `--check` stay as they are.

Today `runGame` parses the arguments and then opens the framebuffer and the touch screen. If either device fails to open, it returns 0. On a machine without a display, a wrong picture name or an oversized board therefore goes unnoticed, and the exit status looks like success. On the device itself, the same questions can only be answered by taking over the screen.

The pictures have a second limitation. `loadPictures` chains three `loadPicture` calls with `&&`, so it stops at the first one that fails. That is right for a start, which cannot go on without all three, but it is awkward for someone correcting settings. If both the X and the O picture are broken, the log names only "x-img broken!", and the O picture comes to light after the first is repaired and the program is run again.

I want a mode that does the parts of a start that need no device and then ends. `runGame` is the natural place to recognise it, because it owns the order of the start. `parseArguments` has other callers, the start-up tests and a fuzz driver, which hand it an argument vector directly and expect board parameters from it. If it learned about options, its contract would change for them, so I keep it purely about the board and handle `--check` one level up.

The option is accepted only directly after the program's name. `runGame` then passes `argc - 1` and `argv + 1` on, so the option text sits where the program's name usually sits and the board parameters keep indices 1 to 4. No copied vector is needed, and the count that `parseArguments` sees is the one a plain start with the same parameters would give it. Accepting the option anywhere would mean filtering the arguments into a new array, which is more machinery than one option deserves.

Take the arguments `--check 5 5 3 0`. At present `argc` is 6, so the test `argc == 5` fails. `parseArguments` falls back to 3 x 3 and the devices are opened. With the new mode it receives 5 and a vector whose entries 1 to 4 are "5", "5", "3" and "0", so the board is 5 x 5 with three marks to win. `checkStart` then runs and neither device is touched. If the pictures load and the board fits, the log gets "Check passed: 5 x 5 cells of" followed by the cell size, and the result is 0.

The board's fit depends on the virtual screen, and those settings are normally read when the framebuffer opens. Skipping that step would leave the canvas at its defaults of 400 x 256 and judge the board against the wrong screen whenever the settings say otherwise. So `checkStart` calls `readVirtualScreenSettings` itself and stores the result in `canvas.virtualWidth` and `canvas.virtualHeight` before anything is laid out. A side below the minimum is logged and replaced by its default there, and I do not count that as a failure, because the game would still start with the requested board.

Next, the check has to know whether the board was replaced. `prepareBoard` returns true when the 3 x 3 fallback could be allocated, which is enough for a start but would let a refused board pass a check. Comparing the final sizes with 3 is no substitute, since somebody may legitimately ask for 3 x 3. I therefore record the fact in `boardRefused`, set inside `playDefaultBoard`, because choosing the default board is exactly what a refusal amounts to. `parseArguments` clears it on entry, so repeated calls in one process, as in the tests and the fuzz driver, do not inherit an earlier refusal.

For the pictures I split the chain into `loadExitPicture`, `loadXPicture` and `loadOPicture`, each with the same name, sizes, message and destination as before. `loadPictures` still joins them with `&&`, so a normal start keeps its order and its early stop. `loadEveryPicture` stores the three results before combining them, which avoids the short circuit. With X and O both broken, a check logs "x-img broken!" and "o-img broken!" in the same run. A flag parameter on `loadPictures` would have worked too, but two short functions say more clearly which caller wants which behaviour.

`checkStart` also runs `prepareBoard` when a picture has failed, so that a board problem is reported alongside the picture problem. It calls `prepareBoard` rather than only asking whether the cells have a positive size, because allocation can refuse a board as well. Calling the real function means the check applies the same rules as the start and cannot drift away from them.

A bare `--check` deserves a decision. It passes a count of 1 to `parseArguments`, which treats that as wrong parameters and falls back to 3 x 3, so the check reports failure. I think that is consistent, because a plain start without parameters is treated as wrong too. The pictures are still examined in that case. A picture whose size differs from its settings does not fail the check either, since such a picture still loads and is drawn at its own size.

The outcome goes to the log, because that is where the explanations already go. Without a closing line, a clean check might leave nothing there at all. The exit status carries the same answer for scripts; -1 usually appears as 255 in a shell. The check covers neither device, so a passing result does not promise that the display or the touch screen will open.

Tests should pin a valid 5 x 5 check returning 0 with no framebuffer or touch device present, and a board too large for the virtual screen returning -1 even though 3 x 3 fits. Two broken pictures should produce both messages in one check. A valid check directly after a refused one should pass, which guards the reset of `boardRefused`. It is also worth pinning that a virtual screen size from the settings, rather than the default, decides whether the board fits.

@@ -13,11 +13,17 @@
 #include "game/screen.h"
 #include "input/touch.h"
 
+#include <cstring>
+
 NavigationSession* navigationSession = nullptr;
 
 namespace {
 
+// Whether the default board took the place of the one asked for; parseArguments starts it afresh.
+bool boardRefused = false;
+
 void playDefaultBoard() {
+  boardRefused = true;
   cellsAcross = 3;
   cellsDown = 3;
   neededToWin = 3;
@@ -43,10 +49,23 @@
   return true;
 }
 
-bool loadPictures() {
-  return loadPicture(exitImageName, exitImageWidth, exitImageHeight, "exit-img broken!", exitImage) &&
-         loadPicture(xImageName, xImageWidth, xImageHeight, "x-img broken!", xImage) &&
-         loadPicture(oImageName, oImageWidth, oImageHeight, "o-img broken!", oImage);
+bool loadExitPicture() {
+  return loadPicture(exitImageName, exitImageWidth, exitImageHeight, "exit-img broken!", exitImage);
+}
+
+bool loadXPicture() { return loadPicture(xImageName, xImageWidth, xImageHeight, "x-img broken!", xImage); }
+
+bool loadOPicture() { return loadPicture(oImageName, oImageWidth, oImageHeight, "o-img broken!", oImage); }
+
+// For the game, which needs all three: stops at the first broken one.
+bool loadPictures() { return loadExitPicture() && loadXPicture() && loadOPicture(); }
+
+// For the check: goes on after a broken one, so that one run names them all.
+bool loadEveryPicture() {
+  const bool exitLoaded = loadExitPicture();
+  const bool xLoaded = loadXPicture();
+  const bool oLoaded = loadOPicture();
+  return exitLoaded && xLoaded && oLoaded;
 }
 
 bool boardFitsScreen() { return layoutCellWidth() >= 1 && layoutCellHeight() >= 1; }
@@ -67,6 +86,31 @@
   return false;
 }
 
+namespace {
+
+// As the first argument, before the board parameters: check them and the settings, then end.
+constexpr const char* checkOption = "--check";
+
+bool checkRequested(int argc, char** argv) { return argc > 1 && std::strcmp(argv[1], checkOption) == 0; }
+
+// The parts of a start that need neither the display nor the touch screen, after parseArguments:
+// 0 when the pictures load and the board asked for would be played, -1 otherwise.
+int checkStart() {
+  // Otherwise read when the framebuffer opens; the board has to fit this screen.
+  readVirtualScreenSettings(canvas.virtualWidth, canvas.virtualHeight);
+  const bool picturesLoaded = loadEveryPicture();
+  const bool boardPrepared = prepareBoard();
+  if (!picturesLoaded || !boardPrepared || boardRefused) {
+    logMessage("Check failed: the lines above say why.");
+    return -1;
+  }
+  logFormatted("Check passed: %d x %d cells of %d x %d pixels.", cellsAcross, cellsDown, layoutCellWidth(),
+               layoutCellHeight());
+  return 0;
+}
+
+}  // namespace
+
 void initialiseProcess() {
   watchdogTime = clockMs();
   createPropertyTables();
@@ -78,6 +122,7 @@
 }
 
 void parseArguments(int argc, char** argv) {
+  boardRefused = false;
   if (argc == 5) {
     cellsAcross = leadingNumber(argv[1]);
     cellsDown = leadingNumber(argv[2]);
@@ -91,6 +136,11 @@
 }
 
 int runGame(int argc, char** argv) {
+  if (checkRequested(argc, argv)) {
+    // The option stands in for the program's name, so the board parameters keep their places.
+    parseArguments(argc - 1, argv + 1);
+    return checkStart();
+  }
   parseArguments(argc, argv);
   if (!openFramebuffer(true)) return 0;
   if (!openTouch()) return 0;
